Clicking 唤醒雾汀世界 or 重启网关 in the tray menu gives no sign that anything has started, so it is tempting to click again, and a second click starts a second wake or restart alongside the first.

After such a click, the world row should read 雾汀世界：正在唤醒…, or the gateway row 状态：正在重启网关…, until a status turn replaces it. If the world read fails on that turn, the waking text should give way to 雾汀世界：等待同步… instead of staying. A repeated click should not start another run of the same action while one is still going.

In `act`, the branches for `kWake` and `kRestart` do one thing each: if the matching function in `deps_` is set, they pass it to `spawnGuarded` and return. Nothing in the menu changes at that moment. `spawnGuarded` starts the work on a detached thread, so the click loop is free at once and carries out the next click, even if it is the same item again. Two quick clicks on restart therefore give two threads, both inside `restartGateway`, and the user has seen no reaction to either.

The menu already has two rows that exist to show text, `kStatus` for the gateway and `kWorld` for the world. They are the natural place for feedback, because the status poller rewrites them anyway. I set the row with `setTitle` just before the spawn, which keeps the model and the tray in step. `act` does not hold `mu_` in these branches, so calling `setTitle`, which takes the mutex itself, is safe.

I considered changing the title of the clicked item and restoring it when the action ends. Restoring it would have to happen on the detached thread, and that thread can outlive the controller, so capturing `this` there is a lifetime fault. Keeping the thread in the controller and joining it would make destruction wait for a whole gateway restart. Letting the next status turn replace the text avoids both problems, at the price that the text follows the poller and not the exact end of the action.

For the overlap I wrap the two functions once, in the constructor. `oneAtATime` returns a function that owns the original action and a shared atomic flag. `spawnGuarded` takes its function by value, so each thread has its own copy of the closure, but the copies share the flag through the `shared_ptr`. The flag thus lives as long as any thread that uses it, and the controller is not touched from that thread. A caller that finds the flag set returns without running the action.

The flag has to be released when the action throws as well, because the guard around the task swallows the exception and only that task ends. Without that, one failed restart would block the item for good. A small local struct clears the flag in its destructor, which covers both the normal return and the exception. Wake and restart get separate flags, since each call to `oneAtATime` makes its own, so a running wake does not hold back a restart.

An absent action needs care. `act` tests `deps_.wakeWorld` and `deps_.restartGateway` before using them, and a wrapper around an empty function would pass that test and then throw when it is called. `oneAtATime` therefore returns an empty function for an empty one. The row text is set inside the same condition, so an item without an action announces nothing.

The failed world read is the less obvious case. `runStatusOnce` returns early on `WorldRead::State::failed` and leaves the world row alone, and the existing tests rely on a failed read keeping the last texts. With a waking text in that row, repeated failures would leave 正在唤醒… there indefinitely, even after the wake has ended. In that branch I check whether the row still holds the waking text, and if so I put back 雾汀世界：等待同步…, which is true of a world that cannot be read yet. Any other world text is kept. The gateway row needs no such step, because every status turn sets it before the world is read.

Take a world row that says 雾汀世界：未开启 and a click on `wake`. Under the present lines the row still says 未开启 after `act` returns, and a second click during the wake starts `wakeWorld` again. Under the new lines the row says 雾汀世界：正在唤醒…, and the second click sets the same text while its thread finds the flag set and ends. If the next read fails, the row becomes 雾汀世界：等待同步…; if it succeeds, the row gets the line from `worldLine`.

Some timing remains loose, and I accept it. A status turn that is already reading the world when the click comes may overwrite the waking text straight away with what it has just read. A second click whose thread starts only after the first run has finished does run the action again, which is right, since the two do not overlap.

Tests should pin down the row text after `act("wake")` and `act("restart")`, and that a missing action leaves the row as it was. With an action that blocks, a second `act` should not enter it again, while a further call after its release should; an action that throws should be runnable again too. Finally, a failed read after a wake should give 等待同步…, while a failed read after an ordinary world line should keep that line.

@@ -15,6 +15,8 @@
 #include "platform/opener.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace velkin {
 
@@ -33,8 +35,31 @@
 const char* const kLogs = "logs";
 const char* const kQuit = "quit";
 
+// What the two text rows say while there is nothing read to show: the world row before its first
+// read, and either row after a click on the item that acts on it.
+constexpr std::string_view kWorldWaitingLine = "雾汀世界：等待同步…";
+constexpr std::string_view kWorldWakingLine = "雾汀世界：正在唤醒…";
+constexpr std::string_view kGatewayRestartingLine = "状态：正在重启网关…";
+
+// The action held to one run at a time: a call made during a run returns without doing anything.
+// The copies of the returned function share the flag, which lives as long as the last of them, so
+// a detached task may outlast the controller. An empty action stays empty.
+std::function<void()> oneAtATime(std::function<void()> action) {
+  if (!action) return nullptr;
+  return [action = std::move(action), running = std::make_shared<std::atomic<bool>>(false)] {
+    if (running->exchange(true)) return;
+    // Clears the flag also when the action throws; otherwise the item would be dead from then on.
+    struct Release {
+      std::atomic<bool>& flag;
+      ~Release() { flag = false; }
+    } release{*running};
+    action();
+  };
+}
+
 // The rows with an empty id are separators. The status and world rows are disabled because they
-// only show text; theirs is a placeholder until the first status turn replaces it.
+// only show text; theirs is a placeholder until a status turn or a click on wake or restart
+// replaces it.
 std::vector<TrayItem> menuItems() {
   return {
       {kOpen, "打开主界面", true},
@@ -43,7 +68,7 @@
       {kWorldMedia, "相册与共读", true},
       {"", "", true},
       {kStatus, "状态：读取中…", false},
-      {kWorld, "雾汀世界：等待同步…", false},
+      {kWorld, std::string(kWorldWaitingLine), false},
       {kWake, "唤醒雾汀世界", true},
       {kRestart, "重启网关", true},
       {"", "", true},
@@ -74,6 +99,10 @@
 TrayController::TrayController(TrayDeps deps) : deps_(std::move(deps)) {
   model_.tooltip = "velkin";
   model_.items = menuItems();
+  // Both run on detached tasks, so without this a second click would start a second run beside
+  // the first.
+  deps_.wakeWorld = oneAtATime(std::move(deps_.wakeWorld));
+  deps_.restartGateway = oneAtATime(std::move(deps_.restartGateway));
 }
 
 // Stop is requested on all threads before any is joined, so they wind down side by side; clear()
@@ -154,8 +183,16 @@
   }
   if (id == kWorldMap) return deps_.navigate("world:map");
   if (id == kWorldMedia) return deps_.navigate("world:media");
-  if (id == kWake && deps_.wakeWorld) return spawnGuarded("tray.wake", deps_.wakeWorld);
-  if (id == kRestart && deps_.restartGateway) return spawnGuarded("tray.restart", deps_.restartGateway);
+  // The text rows answer the click at once; a later status turn replaces the text with what it
+  // reads.
+  if (id == kWake && deps_.wakeWorld) {
+    setTitle(kWorld, std::string(kWorldWakingLine));
+    return spawnGuarded("tray.wake", deps_.wakeWorld);
+  }
+  if (id == kRestart && deps_.restartGateway) {
+    setTitle(kStatus, std::string(kGatewayRestartingLine));
+    return spawnGuarded("tray.restart", deps_.restartGateway);
+  }
   if (id == kLogs) {
     (void)deps_.opener.openFolder(deps_.appDir);
     return;
@@ -174,8 +211,12 @@
   // open.
   const WorldRead world = deps_.readWorld ? deps_.readWorld() : WorldRead{};
   // A failed read keeps the last world line and tooltip, whereas an unreachable world replaces
-  // both. The gateway line is already updated by then.
-  if (world.state == WorldRead::State::failed) return;
+  // both. The gateway line is already updated by then. Only the waking text is not kept: it would
+  // stay for as long as the reads fail, even with the wake long over.
+  if (world.state == WorldRead::State::failed) {
+    if (model().title(kWorld) == kWorldWakingLine) setTitle(kWorld, std::string(kWorldWaitingLine));
+    return;
+  }
   if (world.state == WorldRead::State::unreachable) {
     setTitle(kWorld, std::string(kWorldOffLine));
     setTooltip(trayTooltip(name, letter, std::nullopt));
